The string list tests never exercise LoadFromForeignFile, the reader for files that another program wrote. It should take unmarked bytes as UTF-8 where they are valid UTF-8 and as ANSI otherwise, so a regression there would garble accented text unnoticed. Please cover that choice with and without a byte order mark, and check that a missing file or a folder raises EFOpenError and leaves the list alone.

TStringList has two ways to read a file. LoadFromFile treats bytes without a byte order mark as ANSI, whereas LoadFromForeignFile is declared for files that another program wrote and takes unmarked bytes as UTF-8 when they are valid UTF-8. The tests only go through LoadFromFile. In the error test, for instance, both the missing file and the folder are tried with that one method. If the foreign reader were wired to the ANSI decoding by mistake, every present check would still pass.

The difference is easy to state with bytes. Take a file holding C3 A9, CR LF, E2 82 AC. Read as foreign text it has to give é and €, while the ANSI rule turns the same bytes into Ã© and a three-character second line. Nothing pins the first result today; the new table expects exactly é and €. The opposite case matters just as much: in "caf" followed by E9, CR LF and 80, the E9 is followed by CR, which no UTF-8 sequence allows, so the file has to fall back to ANSI and give café and €.

The decision belongs to the whole file and not to each line, so I want a row where the two readings disagree. With E9, CR LF, C3 A9, the second line alone would be valid UTF-8, but the first line is not, and the expected content is é and Ã©. I put the invalid byte first on purpose. A lone E9 at the very end would be an unfinished sequence, and whether the validity check refuses that is a separate question, which I would have to check before pinning it. Plain ASCII, a UTF-8 mark, a UTF-16 mark and an empty file complete the table, because a mark still has to select the encoding here. Each list starts with an earlier item, so a load that appended instead of replacing would show up.

I could call platform::DecodeForeignText directly, which would test the decoding with less setup. That would miss the mistake I worry about most, namely the list method choosing the wrong decoder, so the checks go through LoadFromForeignFile and real files written by WriteTestFile. A separate test also seems better than a second expected column for LoadFromFile, since a failure then names the reader that broke.

For errors, the foreign reader is documented as behaving the same as LoadFromFile, so it should raise EFOpenError for a missing file and for a folder. Those two checks fit in the existing error test, before its final comparison with "kept". That comparison then also proves that the foreign reader does not drop the old items before it has the file open. The two methods probably share their opening code, but the test should not depend on that. No production code has to change.

@@ -369,6 +369,33 @@
     }
 }
 
+TEST(TStringList, LoadFromForeignFileTakesValidUtf8WithoutAMark)
+{
+    // Without a mark the bytes are UTF-8 if the whole file is valid UTF-8, and ANSI otherwise. In
+    // the mixed row the E9 before the line break is not valid, so the C3 A9 on the next line gives
+    // two ANSI characters as well. A mark still chooses the encoding by itself.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"utf8nobom", QByteArray("\xC3\xA9\r\n\xE2\x82\xAC"), {QString::fromUtf8("\u00E9"), QString::fromUtf8("\u20AC")}},
+        {"ascii", QByteArray("a\r\nb"), {"a", "b"}},
+        {"ansi", QByteArray("caf\xE9\r\n\x80"), {QString::fromUtf8("caf\u00E9"), QString::fromUtf8("\u20AC")}},
+        {"mixed", QByteArray("\xE9\r\n\xC3\xA9"), {QString::fromUtf8("\u00E9"), QString::fromUtf8("\u00C3\u00A9")}},
+        {"utf8", QByteArray("\xEF\xBB\xBF\xC3\xA9"), {QString::fromUtf8("\u00E9")}},
+        {"utf16le", QByteArray("\xFF\xFE\xE9\0\r\0\n\0\xAC\x20", 10), {QString::fromUtf8("\u00E9"), QString::fromUtf8("\u20AC")}},
+        {"empty", QByteArray(), {}},
+    };
+    for (const auto& c : cases) {
+        TStringList list;
+        // Loading replaces the earlier item here too.
+        list.Add("previous");
+        list.LoadFromForeignFile(testsupport::WriteTestFile(c.name, c.bytes));
+        EXPECT_EQ(items(list), c.lines) << c.name;
+    }
+}
+
 TEST(TStringList, SaveToFileInEachEncoding)
 {
     TStringList list;
@@ -416,6 +443,9 @@
     // A folder is refused in the same way as a missing file. The file has to be opened before the
     // old items are dropped, or the last check would find an empty list.
     EXPECT_THROW(list.LoadFromFile(testsupport::TestFolder()), EFOpenError);
+    // The reader for files of other programs fails in the same way.
+    EXPECT_THROW(list.LoadFromForeignFile(TestFilePath("nothing.txt")), EFOpenError);
+    EXPECT_THROW(list.LoadFromForeignFile(testsupport::TestFolder()), EFOpenError);
     EXPECT_EQ(items(list), QStringList({"kept"}));
 }
 
